DecodeCache can throw away the wrong clips when one is stored. A clip stored again under a key that was hit often still has its old places at the front of the queue, so it can be evicted at once while older clips stay, and it must be decoded again. An unpinned clip that cannot fit beside the pinned entries empties the rest of the cache and is then dropped itself. Storing should count as a fresh arrival, also when it replaces an entry, and a clip with no room should cost no other clip its place. Pinned clips are still always kept.

Storing a clip in insert_shared pushes its key to the back of order_, makes the entry, adds its bytes to current_bytes_ and calls evict, which removes entries while current_bytes_ is above max_bytes_. Eviction works from the front of the queue and skips keys that have no entry. The clip just stored should therefore be the last one at risk, because its key has only now joined the back. In two situations that is not what happens, or it does not help.

The first situation comes from repeated keys. Every hit on an entry in lookup queues the key again, and the older occurrence stays in front. When the key's entry is evicted, its remaining occurrences stay in the queue as stale keys. They are harmless while the key has no entry. Once a clip is stored under that key again, however, each of them points at a live entry, and the oldest one decides when that entry goes.

Take a budget of 1000 bytes and clips of 100 samples, which are 400 bytes each. A is stored and hit twice, so the queue is A, A, A. B and then C are stored; the total reaches 1200, the front A is evicted, and the queue is A, A, B, C with 800 bytes. Now A is decoded and stored again. The queue becomes A, A, B, C, A and the total is 1200 again, so eviction takes the front A, which is the clip that was stored a moment ago.

The next attempt to store A fails in the same way, because one more old occurrence is still ahead of B. Only the third attempt evicts B and keeps A. The more often a clip was hit before it left, the more often it can be thrown out on its return. That is the opposite of what a cache is for, and since the load path stores decoded clips through insert_shared, the price is probably a full decode each time.

Replacing a clip that still has an entry suffers from the same cause. The old entry is removed, but its key keeps its early place in the queue. If the new clip is larger and pushes the total over budget, the replacement can be evicted ahead of clips that have been there longer than it has.

The cure for both is that storing a clip takes every older occurrence of its key out of the queue before the key goes to the back. In the example the queue is then B, C, A, eviction takes B, and C and A remain with 800 bytes. Hits keep their present rule: a hit still queues the key behind its older occurrence and does not postpone eviction. The class documents eviction by the oldest queue occurrence, and that stays true, since the oldest occurrence now simply dates from the latest store.

I also consider clearing leftover occurrences when an entry is evicted. A full cache evicts on most inserts, so that would mean an entry lookup for each queued key, and it would not help when a present entry is replaced. It would also miss a key that someone queues through push_order before any clip is stored under it. Doing the work when a clip is stored covers all of these with one rule. The cost is one walk over the queue per store, mostly string comparisons, and compaction already bounds the queue's length.

The second situation is a clip that has no chance of staying. With C and A in the cache at 800 bytes, storing an unpinned D of 300 samples adds 1200 bytes and brings the total to 2000. Eviction removes C, then A, which leaves 1200, and then D. The cache ends up empty, and nothing was gained. The existing comment admits that an oversized clip can be evicted right there, but it does not mention that the others go first.

Pinned entries make this more common, because eviction cannot touch them. Suppose a pinned clip takes 600 of the 1000 bytes and an unpinned one takes 200. An unpinned clip of 500 bytes is well under the budget, yet it cannot fit beside the pinned one, since 600 plus 500 is 1100. Today the 200-byte clip is evicted and then the new one. A check against max_bytes_ alone would miss this case, so the question has to be whether the new clip fits beside the pinned bytes.

I answer that question before anything is entered. If the clip is larger than the budget, it cannot stay. If it fits beside the current total, it can, and no further work is needed. Only otherwise do I sum the pinned entries and compare that sum plus the new bytes with the budget. The sums go through sat_add, so they cannot wrap. A pinned clip skips the question and is always entered, as it is now, even when that leaves the total over budget.

The two rules support each other. With its old occurrences gone, the new key stands behind every other unpinned entry, so eviction could reach it only after all of those are removed. At that point the total is the pinned bytes plus the new clip, which the check has already found to be within the budget, so the loop stops. An unpinned clip that is entered therefore survives its own insert, and one that cannot survive is never entered.

A refused clip is still recorded in held_, which happens before the decision. While a track or request holds the buffer, lookup finds it there and counts a hit, just as it does for an evicted clip today. If the refused clip replaces an existing entry, the old entry is still removed, because serving outdated audio under that key would be wrong. That also matches the present outcome, where the old entry goes and the new one is evicted.

evict has to run even when nothing was entered. unpin runs no eviction, so a pinned clip that took the total over budget may since have become evictable, and the next insert is what trims it. Returning early for a refused clip would lose that. Some comments need to follow the new behaviour as well: the overview at the top, the one in lookup that speaks only of evicted clips, and the one about the older occurrence staying in front.

A test should pin down the repeated-hit case by checking that A and C have entries and B does not after A is stored again, and that order() holds A once. Replacing a present key with a larger clip deserves the same check. For refused clips I want one case above the whole budget and one that fails only because of pinned bytes, both showing that the other entries and current_bytes stay, and that lookup still returns the buffer while the test holds it. Finally, a pinned clip larger than the budget must still get its entry.

@@ -1,9 +1,12 @@
 /*
  * Stores decoded clips under a byte budget and hands the same buffer to everyone who asks for it.
- * A lookup tries entries_ first, then held_, whose weak references find a clip that has been
- * evicted but is still in use. Storing a clip records it in both maps, queues its key, adds its
- * bytes to the total and then evicts from the front of the queue. The queue may contain repeated
- * or stale keys, so eviction skips keys without an entry and compaction trims the rest.
+ * A lookup tries entries_ first, then held_, whose weak references find a clip that has no entry
+ * but is still in use. Storing a clip always records it in held_. It gets an entry when it is
+ * pinned or can fit beside the pinned entries; its key then moves to the back of the queue and its
+ * bytes join the total. A clip that cannot fit costs no other entry its place. Eviction works from
+ * the front of the queue, so the clip just stored is the last one it could reach. Hits queue a key
+ * again, so the queue may contain repeated or stale keys; eviction skips keys without an entry and
+ * compaction trims the rest.
  * current_bytes_ has to match the entries, which is why single entries leave through remove_entry.
  */
 #include "engine/loading/decode_cache.hpp"
@@ -22,6 +25,25 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Takes every occurrence of the key out of the queue; the other keys keep their order.
+void drop_occurrences(std::deque<std::string>& order, std::string_view key) {
+  std::erase_if(order, [key](const std::string& k) { return k == key; });
+}
+
+// Whether an unpinned clip of this many bytes can stay once eviction has done all it may. Eviction
+// cannot touch pinned entries, so with a budget of 1000 and 600 bytes pinned, 400 fit and 500 do
+// not, however much of the total is unpinned.
+template <class Entries>
+bool can_stay(const Entries& entries, std::uint64_t total, std::uint64_t bytes, std::uint64_t budget) {
+  if (bytes > budget) return false;
+  // Fits without any eviction, so the entries need not be walked.
+  if (sat_add(total, bytes) <= budget) return true;
+  std::uint64_t pinned = 0;
+  for (const auto& [k, e] : entries)
+    if (e.pinned) pinned = sat_add(pinned, e.bytes);
+  return sat_add(pinned, bytes) <= budget;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 SharedAudio DecodeCache::lookup(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    // Evicted, but still playing somewhere: the same buffer again.
+    // Evicted, or never entered for lack of room, but still playing somewhere: the same buffer
+    // again.
     if (SharedAudio clip = find_held(key)) {
       // The clip is not put back into entries_ or the queue, so it stays outside the byte count.
       ++hits_;
@@ -80,7 +103,8 @@
   }
   ++hits_;
   // The older occurrence stays in front: A, B and a hit on A give A, B, A, and A is still evicted
-  // first.
+  // first. A hit does not renew the place of a clip; only storing one under the key does, see
+  // insert_shared.
   push_order(std::string(key));
   return it->second.clip;
 }
@@ -97,17 +121,24 @@
     std::erase_if(held_, [](const auto& kv) { return kv.second.expired(); });
   held_.insert_or_assign(key, std::weak_ptr<const DecodedAudio>(clip));
   const std::uint64_t bytes = sat_add(0, static_cast<std::uint64_t>(clip->samples.size()) * 4u);
-  // Takes the replaced clip's bytes off the total before the new ones are added.
+  // Takes the replaced clip's bytes off the total before the room for the new ones is judged. The
+  // old clip goes even if the new one finds no room, since it is out of date.
   if (auto it = entries_.find(key); it != entries_.end()) remove_entry(it);
-  order_.push_back(key);
-  DecodeCacheEntry e;
-  e.clip = std::move(clip);
-  e.bytes = bytes;
-  e.pinned = pinned;
-  entries_.insert_or_assign(key, std::move(e));
-  current_bytes_ = sat_add(current_bytes_, bytes);
-  // A clip larger than the budget can be evicted right here; lookup then finds it only while
-  // someone else holds it.
+  // Occurrences left from earlier hits would put the new clip at the front of the queue: with
+  // A, A, B, C and A stored again, A itself would be evicted first. Without them it is B, C, A.
+  drop_occurrences(order_, key);
+  // A pinned clip is always entered, even over budget. An unpinned one without room is left out,
+  // because eviction would remove every other unpinned entry and then the clip as well; lookup
+  // finds it only while someone else holds it.
+  if (pinned || can_stay(entries_, current_bytes_, bytes, max_bytes_)) {
+    order_.push_back(key);
+    DecodeCacheEntry e;
+    e.clip = std::move(clip);
+    e.bytes = bytes;
+    e.pinned = pinned;
+    entries_.insert_or_assign(key, std::move(e));
+    current_bytes_ = sat_add(current_bytes_, bytes);
+  }
   evict();
   maybe_compact();
 }
@@ -144,6 +175,9 @@
   return removed;
 }
 
+// Runs on every insert, even one that entered nothing: unpin evicts nothing itself, so entries
+// unpinned while the total was over budget are trimmed here. An unpinned clip that insert_shared
+// has just entered is never removed, because the total fits once the other unpinned ones are gone.
 void DecodeCache::evict() {
   while (current_bytes_ > max_bytes_) {
     // Only pinned entries are left, so the total may stay over budget.
